The JACK MIDI device gives the user no way to leave out a single port. The marker files in the program's folder only switch port filtering as a whole, so a through port or a noisy client turns up in the port list again with every start.

Let the user put a text file named `excludedports` into that folder, with one port name per line. `*` stands for any run of characters, and lines starting with `#` are comments. Matching ports should not be added, and the file should be looked at again when the ports are refreshed. Ports already listed may stay. Without the file nothing changes.

The constructor looks through the program's folder for two marker files, `ignoreportfilter` and `enableemulated`. Each of them is a plain switch: its presence sets `ignorePortFilter` or `skipEmulated`, and its contents are never read. After that `enumerate(0)` runs, followed by `enumerate(1)` unless `skipEmulated` is set. Nothing at this point knows about an individual port, so a user who wants one port gone has no means to say so.

The natural place for the decision is `takePort`. It builds `name` from `wszDescription`, and the lines that follow compare that name with the ports already held. Both enumeration passes go through this function, and so do the tests that hand in capabilities directly. One check right after the name is complete therefore covers the start-up passes as well as later refreshes.

I keep the choice in a file beside the markers, because that is where this device already takes its port options from. The settings store would be the other candidate, but this file only reads integers from it, and a list of names does not fit into an integer. A text file is also easy to comment and to copy between machines. I call it `excludedports`, in the same run-together lower case as the two markers, and find it with the same `strcasecmp` comparison.

Exact names alone are not enough. Bridged port names often carry a client number in brackets, and that number can differ from one session to the next. I therefore let `*` stand for any run of characters, including an empty one, anywhere in the line. Every other character stands for itself, and case counts.

`fnmatch` would save me the small matching function, but its syntax is wrong for these names. It reads `[14]` as a set of characters, so a user who copies a name with brackets into the file would get no match and no hint why. A matcher that treats only `*` specially lets a copied name work as it is. The function walks the name in one loop and returns to the most recent star when a character does not fit, so it needs no recursion.

Take a port called `bridge:Through [14] (capture): Port-0` and the line `bridge:Through [*] (capture)*`. Under the present lines the folder scan passes over the file, `takePort` builds the name and goes straight on to the comparison with existing ports, so nothing about the user's wish has any effect. Under the new lines the first star takes `14`, the second takes `: Port-0`, `isExcludedPort` answers true and `takePort` returns before any socket is made.

With the line `bridge:Through` and the same port, the answer is false. The pattern is used up while the name still has characters, and there is no star to return to. The port is then handled as it is today. I want it this way, since a bare name that silently acted as a prefix would also remove longer names the user never thought of.

The list has to live somewhere between reading and use. The class has no member for it, and I want to leave its declaration alone, so I hold it in a file-local vector. That is sound because the file belongs to the program's folder, which is the same for every device object in the process: two devices would read the same lines. The refresh is documented as running on the user-interface thread, and construction probably happens there too, so I add no lock.

I read the file in two places. The constructor reads it just before `enumerate(0)`, so the first pass already respects it. `refreshPorts` reads it after its early return, which means only when the driver reports a change or the caller passes `now`. Reading it inside `takePort` would always be current, but it would scan the folder once per port, which is wasteful for a file that rarely changes.

A refresh only ever adds ports. When the user adds a line for a port that already has a socket, that socket stays until the next start, because removing it could cut a connection in use. When the user deletes a line, the port comes in with the next refresh that gets past the early return. The task allows listed ports to stay, so I do not build a removal path.

Both the markers and the new file need the folder and its entries, so I move that part into `programFolder` and `filesOfFolder`. The constructor then loops over names instead of `dirent` records. The order of entries, the `break` after `ignoreportfilter` and the flag values remain as they are. An empty folder path still opens `.`, and joining an empty path with the file name gives a relative path to the same directory.

Some details of the name matter to whoever writes the list. `takePort` replaces each non-ASCII unit by `?` and takes at most 128 units of the description. The patterns are compared with this resulting name, so a long name needs its shortened form or a star, and an accented letter needs `?` or a star. In the file, blanks and carriage returns around a line are dropped, and empty lines and lines starting with `#` are skipped, so a stray blank line cannot become a pattern.

`ignoreportfilter` does not override the list. That marker turns off a filter the program applies by itself, whereas a line in the list is the user's own decision about a port. The client's own input comes from `OwnInputName` in the constructor and not from the enumeration, so even a single `*` leaves it in place. A port left out here may then appear under the ALSA device, which probably skips only what this device offers; that still has to be checked, though for some users it is exactly the wish.

A test should write `excludedports` into the test program's folder, construct the device over its own `IDirectMusic`, and hand in ports through `takePort`. It should pin down an exact name, the bracketed name with stars, a bare prefix that must not match, and a comment line. A second case should delete a line, call `refreshPorts(true)` and expect the port to arrive. With no such file the vector is empty, `std::any_of` answers false, and the present expectations on ports should hold unchanged.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "framework/core/FMessage.h"
 #include "framework/runtime/FDefaultPool.h"
@@ -28,6 +30,8 @@
 
 constexpr const char* kSettingsGroup = "JACK MIDI";
 constexpr const char* kTimestampKey = "Use System Timestamp";
+// In the program's folder: the ports the user wants left out, one name a line.
+constexpr const char* kExcludedPortsFile = "excludedports";
 constexpr uint32_t kDriverDeviceFlags = 0x42;
 constexpr int32_t kPriorityTable[4] = {plat::sys::kPriorityTimeCritical, plat::sys::kPriorityTimeCritical, plat::sys::kPriorityHighest,
                                        plat::sys::kPriorityAboveNormal};
@@ -63,6 +67,73 @@
 }
 
 bool isSysex(const PMidiEvent* event) { return event && event->getStatusByte() == 0xF0 && event->isKindOf("PSysexEvent"); }
+
+// With its closing slash; empty when the program's path has no folder.
+std::string programFolder() {
+  const std::string path = plat::sys::moduleFilePath(reinterpret_cast<const void*>(&PDirectMusicDevice::createDrivers));
+  return path.substr(0, path.find_last_of('/') + 1);
+}
+
+std::vector<std::string> filesOfFolder(const std::string& folder) {
+  std::vector<std::string> names;
+  if (DIR* dir = opendir(folder.empty() ? "." : folder.c_str())) {
+    while (dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
+    closedir(dir);
+  }
+  return names;
+}
+
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The patterns of the user's list; empty lines and those starting with '#' are skipped.
+std::vector<std::string> readExcludedPorts() {
+  std::vector<std::string> patterns;
+  const std::string folder = programFolder();
+  for (const std::string& file : filesOfFolder(folder)) {
+    if (strcasecmp(file.c_str(), kExcludedPortsFile) != 0) continue;
+    std::ifstream input(folder + file);
+    for (std::string line; std::getline(input, line);) {
+      line = trimmed(line);
+      if (!line.empty() && line[0] != '#') patterns.push_back(line);
+    }
+  }
+  return patterns;
+}
+
+// '*' stands for any run of characters, also an empty one, and every other character for itself:
+// port names often hold brackets, which fnmatch would take for a set.
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+  size_t p = 0, n = 0, star = std::string::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// As last read; one list for the process, as there is one program folder.
+std::vector<std::string> excludedPorts;
+
+bool isExcludedPort(const std::string& name) {
+  return std::any_of(excludedPorts.begin(), excludedPorts.end(),
+                     [&name](const std::string& pattern) { return matchesPattern(pattern, name); });
+}
 
 }  // namespace
 
@@ -81,19 +152,15 @@
     return;
   }
   // Marker files in the program's folder.
-  const std::string path = plat::sys::moduleFilePath(reinterpret_cast<const void*>(&PDirectMusicDevice::createDrivers));
-  const std::string folder = path.substr(0, path.find_last_of('/') + 1);
-  if (DIR* dir = opendir(folder.empty() ? "." : folder.c_str())) {
-    while (dirent* entry = readdir(dir)) {
-      if (strcasecmp(entry->d_name, "ignoreportfilter") == 0) {
-        ignorePortFilter = true;
-        skipEmulated = false;
-        break;
-      }
-      if (strcasecmp(entry->d_name, "enableemulated") == 0) skipEmulated = false;
-    }
-    closedir(dir);
-  }
+  for (const std::string& file : filesOfFolder(programFolder())) {
+    if (strcasecmp(file.c_str(), "ignoreportfilter") == 0) {
+      ignorePortFilter = true;
+      skipEmulated = false;
+      break;
+    }
+    if (strcasecmp(file.c_str(), "enableemulated") == 0) skipEmulated = false;
+  }
+  excludedPorts = readExcludedPorts();
   enumerate(0);
   if (!skipEmulated) enumerate(1);
   if (const char* own = music->OwnInputName()) {
@@ -145,6 +212,8 @@
 
 bool PDirectMusicDevice::refreshPorts(bool now) {
   if (!music || (!music->TakePortsChanged() && !now)) return false;
+  // The user may have changed the list meanwhile; ports already here stay all the same.
+  excludedPorts = readExcludedPorts();
   const int32_t before = countInputPorts(nullptr) + countOutputPorts(nullptr);
   enumerate(0);
   if (!skipEmulated) enumerate(1);
@@ -159,6 +228,8 @@
   std::string name;
   for (size_t i = 0; i < 128 && caps.wszDescription[i] && name.size() < 255; ++i)
     name += caps.wszDescription[i] < 0x80 ? static_cast<char>(caps.wszDescription[i]) : '?';
+  // The user's own choice: it holds with the port filter off too.
+  if (isExcludedPort(name)) return;
   // A later pass over the ports (they came or went) adds only the new ones.
   const int32_t have = input ? countOutputPorts(nullptr) : countInputPorts(nullptr);
   for (int32_t i = 0; i < have; ++i) {
